Opening the attachment editor for a weapon while it is already open leaves the previous opening in place. Its unsaved attachment choices are not written to the preferences, and the new opening is built on top of the old panels. Reopening should save and clear the previous opening first, show only the new item, and bring back the level strip if an open attachment panel had hidden it.

SetActive treats any nonzero val as a fresh opening. It overwrites stored_item at once and uses goPanelTTX only to decide whether the block that loads the templates should run. Close, which saves the choices and destroys the panels, runs only for val 0. If the view is already open, the old item is therefore dropped without being saved, the template block is skipped, and FindAttach still runs on top of what the first opening made. FindAttach makes the panels, so the slots probably end up with a second set while the first set stays on the canvas with no owner.

Take item A open with a changed scope, followed by SetActive(1, B). Today stored_item becomes B, nothing writes A's scope to Prefs, and goPanelTTX still belongs to A. Reopening the same item is just as bad. If Prefs holds 40 for a slot and the player has just picked 41, LocalLoad fills the record from Prefs and the slot goes back to 40. With the new order, Close writes 41 first and LocalLoad then reads 41.

I want a second opening to run Close before stored_item changes, because Close already does the saving and the cleanup. Guarding FindAttach so that it runs once would prevent duplicates, but it would leave A's panels on screen for B and still lose A's choices. The test for an open view is goPanelTTX or goEquip, so it also holds when only one of the two templates has loaded. Close leaves both empty, so the template block no longer needs its own check on goPanelTTX and depends on the canvas alone. The item parameter is held by value, so it survives Close releasing stored_item even when both point to the same item.

Two details come with this. The level strip is hidden while an attachment panel is open, and the new panels start closed, so the strip would stay hidden with no open panel to explain it. I read IsOpened on the panels before Close destroys them, and switch track->goPanel back on afterwards only if one was open. An ordinary close with val 0 does not touch the strip. The other detail is that Close empties goPanelTTX and goEquip but keeps goBarExample, equipRT, equipSlider and sliderFill, which point into those two objects. Building now follows Close directly, and destruction may well be deferred to a later point in the frame, so I clear these four as well. If a template then fails to load, the new opening finds them empty instead of working on the old widgets.

A test should open A, change a slot, open B without closing, and check that A's id is in Prefs, that stored_item is B and that goPanelTTX is a new object. A second case should reopen the same item and expect the changed id to survive. A third should reopen with an attachment panel open and expect the level strip to be active. The first opening and the plain close should keep passing their present checks.

@@ -130,17 +130,27 @@
     StartCoroutine(cSetActive(val, std::move(item), frameskip), "cSetActive");
 }
 
-// 0 saves and closes; any other value opens the view for the item.
+// 0 saves and closes; any other value opens the view for the item. A view that is still open is
+// closed first, so its choices are saved before the item changes.
 void GUIPrevAttach::SetActive(int val, std::shared_ptr<GameClass::InvItem> item) {
     if (val == 0) {
         Close();
         return;
     }
+    if (goPanelTTX || goEquip) {
+        // An open attachment panel hides the level strip. The new panels start closed, so the
+        // strip has to come back; the state is read before Close destroys the old panels.
+        const bool stripHidden =
+            std::any_of(panel.begin(), panel.end(), [](const auto& p) { return p && p->IsOpened; });
+        Close();
+        GUIPrevProgress* track = GUIPrevProgress::cs;
+        if (stripHidden && track && track->goPanel) track->goPanel->SetActive(true);
+    }
     stored_item = std::move(item);
     Transform* canvas = Canvas();
-    // Building happens once per opening. Close empties goPanelTTX, and that lets the next opening
-    // build everything again.
-    if (!goPanelTTX && canvas) {
+    // Nothing of an earlier opening is left at this point, so every opening builds its own
+    // objects.
+    if (canvas) {
         if (auto t = Template::Load("prefabs/inventory/weapon_panel_ttx")) {
             GameObject* go = engine::Instantiate(*t, canvas);
             go->name = fmt::format("PANEL_TTX{}", go->GetInstanceID());
@@ -163,7 +173,8 @@
         }
     }
     // The order counts: the first call makes the panels, the second fills the item's record from
-    // Prefs, and the third needs both.
+    // Prefs, and the third needs both. When the same item is opened again, Close has already saved
+    // its choices above, so the second call reads them back.
     FindAttach();
     LocalLoad(stored_item.get());
     ApplyAttConfig();
@@ -432,6 +443,12 @@
     if (goEquip) Object::Destroy(goEquip.get());
     goPanelTTX = nullptr;
     goEquip = nullptr;
+    // These point into the two objects destroyed above. SetActive may build again right after
+    // this, and must not find the old widgets if a template fails to load.
+    goBarExample = nullptr;
+    equipRT = nullptr;
+    equipSlider = nullptr;
+    sliderFill = nullptr;
     barttxline.clear();
     w.reset();
     stored_item.reset();
